The three alias tables that Main Database Update 4 creates are defined by calls with a row of bare strings, and it is hard to tell which string is the foreign key's name, which the related table and which the related column. Swapping two of them still compiles and goes wrong only when the update runs on a database. Whether a table gets a CountryID column is also guessed from its list of key columns. Make each definition readable by itself and state the per-country choice outright. The resulting tables, columns, keys and their order must stay exactly as today.

`createAliasTable` takes the catalog and then five descriptive arguments: the table name, a list of key columns, the foreign key's name, the related table and the related column. Four of the five are `const QString&`, and the last three stand side by side. The compiler therefore accepts them in any order, and a reader has to go back to the signature to learn what each position means.

The country call shows the problem best. It passes `CountryID` twice, once as the name of the foreign key and once as the column in `tblPICKCountry`, with the table name between them. Nothing at the call says which is which. The region call is less symmetrical, because its foreign key is `RegionID` while its related column is `StateRegionID`. Someone tidying up could easily take that difference for a slip and "correct" it.

The second awkward point is the key list. The function looks for the literal `CountryID` in `keyColumns` to decide whether the table gets that column, and later walks the same list to build the primary key. So the list does two jobs, and only two values of it make sense: `Alias` alone, or `Alias` followed by `CountryID`. Anything else is accepted by the signature and breaks later.

A wrong list shows how late that is. Suppose a call passes `{"Alias", "RegionID"}`. Under the present code `contains` gives false, so the table is appended with just `Alias` and `LocalID`. The primary key is then built on `Alias` and `RegionID`, although the table has no `RegionID` column, so appending the key presumably fails. By that time the table already exists in the database.

I want to describe each table with a small aggregate, `AliasTable`, whose members carry the names that the parameters have today, and to fill it with designated initializers. Each string then stands next to its role. Designated initializers must also follow declaration order, so writing them in the wrong order is an error instead of a silent swap. They need C++20, which the program already relies on, since the currency type defines its three-way comparison.

For the key I replace the list with a Boolean member, `keyedByCountry`. It states the only real choice these tables have: whether an alias is unique across the whole table or only within a country. The same flag decides both the `CountryID` column and the second key column, so the two cannot disagree, and the bad list from the example above can no longer be written at all.

I considered keeping the parameter list and adding a comment beside each argument. That helps the reader, but the compiler does not check comments, and they would drift as easily as the strings. Three separate functions, one per table, would also read clearly, but they would repeat the 30-character `Alias` column, the `LocalID` column and the cascading rules three times. One function with a named description keeps those shared parts in one place.

Take the region table as a worked example. Today the list is `{"Alias", "CountryID"}`, so the columns come out as `Alias`, `CountryID`, `LocalID`, and the primary key is on `Alias` then `CountryID`. With `keyedByCountry` set to true, the flag adds `CountryID` between the same two columns, and the key appends `Alias` first and `CountryID` second. The foreign key is still named `RegionID` and still leads from `LocalID` to `StateRegionID` in `tblPICKRegion`.

For the country table the list holds just `Alias`, so no `CountryID` column is made and the key has one column. With the flag false the result is the same: `Alias` and `LocalID`, keyed on `Alias`, with a foreign key called `CountryID` that points at the `CountryID` column of `tblPICKCountry`. That foreign key name has nothing to do with the flag, and a separate member for each makes this plain. The appellation table follows the same pattern with its own names.

The order of work has to stay put. The keys still go onto the table object that the catalog returns, after the append, with the primary key before the foreign one. Each definition stands directly beneath its `progress.step` call, so the region table is still created in step 3, after the index on `StateRegionID`. I keep `Key` objects as local variables and append them as now, because only the source of their values needs to change. I am deliberately not adding existence checks: whether a second run should succeed is a separate decision about behaviour.

The new type belongs in the unnamed namespace, so no other file sees it, and `MainDatabaseUpdate4` keeps its signature. The benchmark and the chain tests call it with just the run state and need no change. A test that pins this down should read the schema after the update and compare, for each of the three tables, the column order, the primary key's columns, and the foreign key's name, related table and related column. The region table deserves the closest look, because it is the only one with the flag set and the only one whose foreign key and related column have different names.

@@ -19,18 +19,29 @@
 using jet::adox::KeyType;
 using jet::adox::Rule;
 
-// An alias table: its columns, then (once appended) its primary key and the foreign key
-// "foreignKey" from LocalID to the table the aliases name, cascading updates and deletes.
-void createAliasTable(jet::adox::Catalog& catalog, const QString& name,
-                      const QStringList& keyColumns, const QString& foreignKey,
-                      const QString& relatedTable, const QString& relatedColumn)
+// What sets one alias table apart from the others. The definitions below name every member, so
+// that the names of the key, the related table and its column cannot be mixed up.
+struct AliasTable
 {
-    // The CountryID column is added only when it is part of the key. For example, region aliases
-    // are keyed on (Alias, CountryID) and get it, while country and appellation aliases do not.
-    jet::adox::Table table(name);
+    QString name;
+    // True: an alias is unique within its country, so the table has a CountryID column and is
+    // keyed on (Alias, CountryID). False: it is keyed on Alias alone and has no CountryID.
+    bool keyedByCountry = false;
+    // The foreign key's own name; its column is always LocalID.
+    QString foreignKey;
+    // The table the aliases name, and the column of it that LocalID refers to.
+    QString relatedTable;
+    QString relatedColumn;
+};
+
+// Creates an alias table: its columns, then (once appended) its primary key and the foreign key
+// from LocalID to the table the aliases name, cascading updates and deletes.
+void createAliasTable(jet::adox::Catalog& catalog, const AliasTable& aliases)
+{
+    jet::adox::Table table(aliases.name);
     // Aliases are limited to 30 characters.
     table.columns().append(QStringLiteral("Alias"), DataType::VarWChar, 30);
-    if (keyColumns.contains(QStringLiteral("CountryID")))
+    if (aliases.keyedByCountry)
         table.columns().append(QStringLiteral("CountryID"), DataType::Integer);
     table.columns().append(QStringLiteral("LocalID"), DataType::Integer);
     // The keys below are added to the table object returned by the catalog, after the append, not
@@ -38,14 +49,15 @@
     jet::adox::Table& created = catalog.tables().append(table);
 
     Key primary(QStringLiteral("PrimaryKey"), KeyType::Primary);
-    for (const QString& column : keyColumns)
-        primary.columns().append(column);
+    primary.columns().append(QStringLiteral("Alias"));
+    if (aliases.keyedByCountry)
+        primary.columns().append(QStringLiteral("CountryID"));
     created.keys().append(primary);
 
-    Key related(foreignKey, KeyType::Foreign);
-    related.setRelatedTable(relatedTable);
+    Key related(aliases.foreignKey, KeyType::Foreign);
+    related.setRelatedTable(aliases.relatedTable);
     // LocalID points at relatedColumn; for region aliases that is tblPICKRegion.StateRegionID.
-    related.columns().append(QStringLiteral("LocalID"), relatedColumn);
+    related.columns().append(QStringLiteral("LocalID"), aliases.relatedColumn);
     // With cascading rules, deleting or renumbering a country, region or appellation deletes or
     // updates its aliases as well.
     related.setUpdateRule(Rule::Cascade);
@@ -78,9 +90,14 @@
         DatabaseHelpers::BindCatalog(catalog, connection);
 
         progress.step(1);
-        createAliasTable(catalog, QStringLiteral("tblCountryAliases"), {QStringLiteral("Alias")},
-                         QStringLiteral("CountryID"), QStringLiteral("tblPICKCountry"),
-                         QStringLiteral("CountryID"));
+        const AliasTable countryAliases{
+            .name = QStringLiteral("tblCountryAliases"),
+            .keyedByCountry = false,
+            .foreignKey = QStringLiteral("CountryID"),
+            .relatedTable = QStringLiteral("tblPICKCountry"),
+            .relatedColumn = QStringLiteral("CountryID"),
+        };
+        createAliasTable(catalog, countryAliases);
 
         progress.step(2);
         jet::adox::Index stateRegion(QStringLiteral("StateRegionID"));
@@ -90,15 +107,24 @@
         catalog.tables().item(QStringLiteral("tblPICKRegion")).indexes().append(stateRegion);
 
         progress.step(3);
-        createAliasTable(catalog, QStringLiteral("tblRegionAliases"),
-                         {QStringLiteral("Alias"), QStringLiteral("CountryID")},
-                         QStringLiteral("RegionID"), QStringLiteral("tblPICKRegion"),
-                         QStringLiteral("StateRegionID"));
+        const AliasTable regionAliases{
+            .name = QStringLiteral("tblRegionAliases"),
+            .keyedByCountry = true,
+            .foreignKey = QStringLiteral("RegionID"),
+            .relatedTable = QStringLiteral("tblPICKRegion"),
+            .relatedColumn = QStringLiteral("StateRegionID"),
+        };
+        createAliasTable(catalog, regionAliases);
 
         progress.step(4);
-        createAliasTable(catalog, QStringLiteral("tblAppellationAliases"),
-                         {QStringLiteral("Alias")}, QStringLiteral("AppellationID"),
-                         QStringLiteral("tblPICKAppellation"), QStringLiteral("AppellationID"));
+        const AliasTable appellationAliases{
+            .name = QStringLiteral("tblAppellationAliases"),
+            .keyedByCountry = false,
+            .foreignKey = QStringLiteral("AppellationID"),
+            .relatedTable = QStringLiteral("tblPICKAppellation"),
+            .relatedColumn = QStringLiteral("AppellationID"),
+        };
+        createAliasTable(catalog, appellationAliases);
 
         // The version changes only after all four steps succeed.
         writeVersion(connection);
